The settings store hides its errors. A stored number that cannot be read passes silently for 0: a garbled major version looks like an upgrade and overwrites the installation day, and a garbled dialog position counts as a saved one. Corrupt characters in a window geometry are skipped, and the rest is decoded anyway. A failed write does not say which key or store was involved.

Unreadable numbers and geometry should be warned about by key and store, and not acted on as real data. Failed writes should give the same detail plus the kind of error. Missing values and well-formed ones must behave as today.

The root of the problem is in `storedInteger`. It trims the stored text and calls `toInt()` without asking whether the conversion succeeded. A missing key, an empty text, a real "0" and a garbled text such as "x2" therefore all come back as 0. Callers have no way to tell "nothing was stored" from "something was stored and is damaged", and nobody is told about the damage.

The costliest consequence concerns `INST_DAY`. `storedMajor` relies on 0 meaning that no version was ever stored, and both `publishSettings` and `recordVersionAtStartup` rewrite `INST_DAY` when the stored major is below `ProgramVersion::Major`. A damaged Major thus looks like an upgrade. `recordVersionAtStartup` leaves the Version keys alone, so the damage survives the start and the day is overwritten again at each later start, until a settings save repairs Major.

Take Version/Major as "x2", `INST_DAY` as "2024/04/01", today as 7 December 2026 and a program major of 1 or more. Under the present lines `toInt()` gives 0, 0 is below the program's major, and `INST_DAY` becomes "2026/12/07". The earlier date is lost. Under the new lines the text fails to parse, a warning names Version/Major and quotes "x2", `programIsNewer` answers false, and `INST_DAY` stays "2024/04/01".

I let `storedInteger` return `std::optional<int>`, which the header already makes available through `<optional>`. An empty text gives nullopt silently, and an unreadable one gives nullopt with a warning. The alternative is a sentinel such as -1, but positions can be negative, so no integer is free for that purpose. An optional also makes each caller state what it does without a number.

For the version, missing and damaged must lead to different answers, so `programIsNewer` checks for a blank Major first and treats it as 0, as today. A text that is present and unreadable gives "not newer". The price is that a genuine upgrade coinciding with a damaged Major does not refresh `INST_DAY`. I accept that, because an old date that is kept can still be corrected by the next upgrade, while an overwritten one cannot be recovered. `publishSettings` still writes Major afterwards, so a successful save repairs the key.

When Major is damaged, `recordVersionAtStartup` writes nothing and returns true. Its false result stands for a write that failed, and here no write was attempted. If `INST_DAY` is also empty, it stays empty until `publishSettings` runs, which fills an empty day on its own.

Dialog positions have a milder version of the same fault. `hasWindowPosition` only asks whether either text is non-empty, so a Left of "abc" and a Top of "?" count as a stored position, and `restoreWindowPosition` then yields 0, 0. The dialog code asks `hasWindowPosition` before it restores, so an honest answer there probably lets the window keep its default placement. I make the function true only when at least one axis holds a readable integer.

If one axis is readable and the other is not, the position still counts, and `restoreWindowPosition` uses 0 for the damaged axis through `value_or(0)`. That matches today's result for the pair, and the limit of the screen size less 1000 twips applies as before. One side effect is that a damaged Left beside a good Top is warned about twice, once by each function. I prefer that to keeping a record of what has already been reported, because the repeated message is harmless.

The roster variant needs `toDouble`, so it gets a sibling, `storedFraction`. Its results do not change: an unreadable text becomes 0.0 through `value_or(0.0)`, and the existing test for values above 0 then turns it into nullopt. The only gain there is the warning. I keep the existing comparison rather than rewrite it, because "nan" parses successfully as a double and must still fail the `value > 0` test.

Geometry fails in its own way. `QByteArray::fromBase64` skips characters that are not base64 and decodes what remains. With "AQ!ID" stored, the present line drops the exclamation mark and returns the bytes 1, 2, 3, as though nothing were wrong. With `fromBase64Encoding` and `AbortOnBase64DecodingErrors`, the same text gives a warning and an empty array, the result already used for a geometry that was never stored. The main window passes the result to `restoreGeometry`, which should refuse an empty array. I trim the text first, so that stray whitespace at either end is still tolerated.

Strict decoding does not prove that a geometry is complete. A text that is cut off but still consists of legal characters may decode, and judging its content remains the job of `restoreGeometry`. The warning also leaves out the geometry text, which is long and tells a reader nothing, whereas the number warnings quote the text because it is short and shows the damage.

On the write side, `setValue` reduces the status to a bool. `publishSettings` combines many such results, so its caller learns only that some key failed. I keep the return value and the failure flag exactly as they are and add a warning with the store's location, the section and key, and whether QSettings reports an access error or a format error. The value itself stays out of the message, because school settings have no place in a diagnostic.

One limit has to be respected in the wording. `QSettings::status()` is documented to return the first error that was met, so after one failure a later write can be reported as failed even if it reached the store. The message therefore says that the write is "not confirmed" instead of claiming that the value is lost, and the comment beside `status()` says why. Reopening the store to clear the status is a larger change with its own questions about pending values, so I leave it alone.

Tests should pin down the distinctions. A blank Major still sets `INST_DAY` at start-up, while "x2" leaves an existing day untouched and returns true. Two garbled axes make `hasWindowPosition` false, and one good axis keeps it true. "AQ!ID" yields an empty array, while a geometry saved through `saveWindowGeometry` comes back unchanged. `QTest::ignoreMessage` can check the warnings, and a refusing store should still give false from `setValue`.

@@ -6,6 +6,7 @@
  */
 #include "settingsstore.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QSettings>
 
@@ -18,17 +19,68 @@
 const QString Version = u"Version"_s;
 const QString Position = u"Position"_s;
 
+// Names the store and the key, so that a damaged or refused entry can be found and mended.
+void warnAbout(const SettingsStore &store, const QString &name, const QString &problem)
+{
+    const QString location = QDir::toNativeSeparators(store.location());
+    qWarning().noquote() << u"Settings store %1, %2: %3"_s.arg(location, name, problem);
+}
+
+// "Not confirmed" and not "lost": the status may stem from an earlier write.
+QString refusalText(QSettings::Status status)
+{
+    switch (status) {
+    case QSettings::AccessError:
+        return u"write not confirmed, the store reports an access error"_s;
+    case QSettings::FormatError:
+        return u"write not confirmed, the store reports a format error"_s;
+    case QSettings::NoError:
+        break;
+    }
+    return u"write not confirmed"_s;
+}
+
+// The stored number, or nullopt when the value is blank or damaged. Only a damaged value is
+// warned about; a blank one was simply never stored.
 // Positions are kept at full width: a dialog on the right of a wide desktop
 // lies beyond 32767 twips.
-int storedInteger(const SettingsStore &store, const QString &section, const QString &key)
-{
-    return store.value(section, key).trimmed().toInt();
-}
-
-// A store that never held a version reads as major 0, so any program version counts as newer.
-int storedMajor(const SettingsStore &store)
-{
-    return storedInteger(store, Version, u"Major"_s);
+std::optional<int> storedInteger(const SettingsStore &store, const QString &section, const QString &key)
+{
+    const QString text = store.value(section, key).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    bool readable = false;
+    const int number = text.toInt(&readable);
+    if (!readable) {
+        warnAbout(store, section + u'/' + key, u"\"%1\" is not a usable whole number"_s.arg(text));
+        return std::nullopt;
+    }
+    return number;
+}
+
+// As storedInteger, for values that may carry a fraction.
+std::optional<double> storedFraction(const SettingsStore &store, const QString &section, const QString &key)
+{
+    const QString text = store.value(section, key).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    bool readable = false;
+    const double number = text.toDouble(&readable);
+    if (!readable) {
+        warnAbout(store, section + u'/' + key, u"\"%1\" is not a usable number"_s.arg(text));
+        return std::nullopt;
+    }
+    return number;
+}
+
+// A store that never held a version reads as major 0, so any program version counts as newer. A
+// damaged major proves no upgrade: INST_DAY must not be overwritten on the strength of it.
+bool programIsNewer(const SettingsStore &store)
+{
+    const QString key = u"Major"_s;
+    const bool neverStored = store.value(Version, key).trimmed().isEmpty();
+    const std::optional<int> major = neverStored ? std::optional<int>(0) : storedInteger(store, Version, key);
+    return major.has_value() && *major < ProgramVersion::Major;
 }
 
 } // namespace
@@ -59,10 +111,15 @@
 
 bool SettingsStore::setValue(const QString &section, const QString &key, const QString &value)
 {
-    m_settings->setValue(section + u'/' + key, value);
-    // The sync runs on every write, so status() reflects this value and not a later batch.
+    const QString name = section + u'/' + key;
+    m_settings->setValue(name, value);
+    // The sync runs on every write, so a failure shows here and not in a later batch. status()
+    // keeps the first error it met, so writes after a failure are reported as well.
     m_settings->sync();
-    const bool stored = m_settings->status() == QSettings::NoError;
+    const QSettings::Status status = m_settings->status();
+    const bool stored = status == QSettings::NoError;
+    if (!stored)
+        warnAbout(*this, name, refusalText(status));
     // The failure flag never resets: once set it stays set for the store's life.
     m_failed |= !stored;
     return stored;
@@ -99,7 +156,8 @@
         ok &= store.setValue(School, u"INST_DAY"_s, shortDateText(today));
     // This check must come before Major is rewritten below; otherwise it would always see the
     // current version and never refresh INST_DAY after an upgrade.
-    if (storedMajor(store) < ProgramVersion::Major)
+    // A damaged Major leaves INST_DAY alone and is itself replaced below.
+    if (programIsNewer(store))
         ok &= store.setValue(School, u"INST_DAY"_s, shortDateText(today));
     ok &= store.setValue(Version, u"Major"_s, QString::number(ProgramVersion::Major));
     ok &= store.setValue(Version, u"Minor"_s, QString::number(ProgramVersion::Minor));
@@ -112,7 +170,8 @@
 bool recordVersionAtStartup(SettingsStore &store, const QDate &today)
 {
     // Only INST_DAY is written here; the Version keys are left for publishSettings.
-    if (ProgramVersion::Major > storedMajor(store))
+    // With a damaged Major nothing is written, and so nothing has failed.
+    if (programIsNewer(store))
         return store.setValue(School, u"INST_DAY"_s, shortDateText(today));
     return true;
 }
@@ -123,8 +182,9 @@
     WindowPosition position;
     // With a screen 19200 twips wide, a stored Left of 18500 exceeds 18200 and is reset to 0, and
     // each axis is checked on its own.
-    position.WindowLeft = storedInteger(store, Position, windowName + u" Left"_s);
-    position.WindowTop = storedInteger(store, Position, windowName + u" Top"_s);
+    // A missing or damaged axis reads as 0.
+    position.WindowLeft = storedInteger(store, Position, windowName + u" Left"_s).value_or(0);
+    position.WindowTop = storedInteger(store, Position, windowName + u" Top"_s).value_or(0);
     if (position.WindowLeft > screenWidthTwips - 1000)
         position.WindowLeft = 0;
     if (position.WindowTop > screenHeightTwips - 1000)
@@ -142,8 +202,10 @@
 
 bool hasWindowPosition(const SettingsStore &store, const QString &windowName)
 {
-    return !store.value(Position, windowName + u" Left"_s).isEmpty()
-           || !store.value(Position, windowName + u" Top"_s).isEmpty();
+    // A damaged text is no position: counting it would have the window restored to 0, 0. One
+    // readable axis is enough.
+    return storedInteger(store, Position, windowName + u" Left"_s).has_value()
+           || storedInteger(store, Position, windowName + u" Top"_s).has_value();
 }
 
 OptionalWindowPosition restoreRosterWindowPosition(const SettingsStore &store, const QString &windowName,
@@ -153,7 +215,7 @@
         // A missing or non-numeric value reads as 0.0, and 0 or less gives nullopt, so that axis
         // keeps the window's own placement. An off-screen value becomes 0 and is dropped the same
         // way.
-        double value = store.value(Position, windowName + key).trimmed().toDouble();
+        double value = storedFraction(store, Position, windowName + key).value_or(0.0);
         if (value > limit - 1000)
             value = 0;
         return value > 0 ? std::optional<double>(value) : std::nullopt;
@@ -170,8 +232,17 @@
 
 QByteArray restoreWindowGeometry(const SettingsStore &store, const QString &windowName)
 {
-    // A missing key decodes to an empty array, which the header describes as never stored.
-    return QByteArray::fromBase64(store.value(Position, windowName + u" Geometry"_s).toLatin1());
+    const QString key = windowName + u" Geometry"_s;
+    const QByteArray text = store.value(Position, key).trimmed().toLatin1();
+    // A missing key decodes to an empty array, which the header describes as never stored. A
+    // damaged text gives the same, instead of whatever is left once its bad characters are skipped.
+    const auto result = QByteArray::fromBase64Encoding(text, QByteArray::Base64Encoding
+                                                                 | QByteArray::AbortOnBase64DecodingErrors);
+    if (!result) {
+        warnAbout(store, Position + u'/' + key, u"the window geometry is not valid base64"_s);
+        return {};
+    }
+    return result.decoded;
 }
 
 bool saveWindowGeometry(SettingsStore &store, const QString &windowName, const QByteArray &geometry)
